The batch export test covers answering y, a bare Enter and end of input at the replace question, but not a typed n. It also trusts the summary line for what was exported. Cover the explicit refusal, and confirm for each answer which files DST holds, so that a declined run that still writes cells is caught.

The case table for the replace question has three inputs: "y\n", "\n" and "". Both declining inputs reach the default (n) without the operator typing anything, so the most direct refusal, a typed n, is missing. The checks are the exit status, the question row with its answer, and standard error. All of these are the program's own account of the run, and nothing compares that account with the destination folder.

The gap matters most for the declined cases. Suppose the program wrote A.PXF before it looked at the answer, but still printed "pxf: 0 cells exported from SRC to DST, replacement declined, 0 warnings". With the input "\n", the present checks would accept that run. The row check would not help either, because "Continue (y or n)? (n) " only pins the text up to where the answer begins. With the folder compared as well, the same run fails, because the listing is "A.PXF" where an empty string is expected.

I give Case a files field and compare it with testkit::ListFolder, which returns the sorted names in a folder. DST is removed and created again before every run, so the listing shows only what that run leaves behind. For "y\n" I expect "A.PXF B.PXF C.PXF TOP.PXF", which agrees with the 4 cells in the summary. The three declining inputs expect an empty folder. For "n\n" the row should read "Continue (y or n)? (n) n", since the y is echoed in the same place, and the status and summary should match those of the bare Enter.

I compare names and not bytes, because the question here is whether the answer was obeyed; the contents of a PXF file are a separate matter. The folder check comes right after the exit status, before the ASSERT_TRUE on the snapshot, so it still reports when the question row cannot be found. A separate test for the refusal would only repeat the same setup, so one more row in the table is enough.

@@ -48,11 +48,18 @@
     std::string row19;  // the question as the log shows it with its answer
     int status;
     std::string err;
-  };
-  const Case cases[] = {
-      {"y\n", "Continue (y or n)? (n) y", 0, "pxf: 4 cells exported from SRC to DST, 0 warnings\n"},
-      {"\n", "Continue (y or n)? (n) ", 0, "pxf: 0 cells exported from SRC to DST, replacement declined, 0 warnings\n"},
-      {"", "Continue (y or n)? (n) ", 0, "pxf: 0 cells exported from SRC to DST, replacement declined, 0 warnings\n"},
+    std::string files;  // what DST, empty before the run, holds after it
+  };
+  const Case cases[] = {
+      {"y\n", "Continue (y or n)? (n) y", 0, "pxf: 4 cells exported from SRC to DST, 0 warnings\n",
+       "A.PXF B.PXF C.PXF TOP.PXF"},
+      // Declined by a typed n, by a bare Enter and by the end of the input.
+      {"n\n", "Continue (y or n)? (n) n", 0,
+       "pxf: 0 cells exported from SRC to DST, replacement declined, 0 warnings\n", ""},
+      {"\n", "Continue (y or n)? (n) ", 0,
+       "pxf: 0 cells exported from SRC to DST, replacement declined, 0 warnings\n", ""},
+      {"", "Continue (y or n)? (n) ", 0,
+       "pxf: 0 cells exported from SRC to DST, replacement declined, 0 warnings\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -60,6 +67,7 @@
     std::filesystem::create_directories(dir / "DST");
     const testkit::RunResult r = RunTool(dir.path(), {"{", "SRC", "DST"}, c.input);
     EXPECT_EQ(r.exitStatus, c.status) << r.err;
+    EXPECT_EQ(testkit::ListFolder(dir / "DST"), c.files);
     const auto shot = ShotWithRow19(r.out, "All Destination Cells will be Replaced");
     ASSERT_TRUE(shot) << r.out;
     EXPECT_NE((*shot)[18].find(c.row19), std::string::npos) << (*shot)[18];
